Castling cannot be shown: when a king's castling move is posted, such as "e1" to "g1", the king slides but the rook stays in its corner, leaving a wrong position. The rook should move to its castled square together with the king, on either side, for both colours.

An idle piece reads "FROM" and "TO" from the current blackboard and takes the move only when `from == square`. Apart from a captured piece, which rises, one posted move therefore sets only the piece on that square in motion. Castling is the chess move that needs two pieces. With "FROM" = "e1" and "TO" = "g1" the king slides, while the controller of the rook on "h1" finds that `from` is not its own square and starts nothing. Posting the rook's move separately would put the rook a full move behind the king and use up an extra turn, so I want the rook to recognise its king's move itself.

For a move, the blackboard carries only square names, and "e1" to "g1" could equally be a queen's move once the king has left. I therefore check the models: the piece must be one of the four rooks and stand in a corner of its own rank, and its king must actually be near the centre of the "e" square. A tolerance of one unit covers the king's lower resting height of 0.1 against the 0.5 that `squarePosition` gives, as well as small drift from earlier slides, while a neighbouring square is 4 units away. It also excludes a king that has been captured and has risen clear of the board. Reading the king's position is safe whichever controller runs first, because the king waits out its start delay before it travels. Whether castling is legal remains the business of whoever posts the move.

Timing needs care, because each travelling piece posts "NEXTMOVE" = "Yes" on arrival. On the queen's side the rook travels 12 units and the king 8. At 20 units per second that gives 28 and 19 frames, so a rook at its own pace would post a second, late "Yes" and probably trigger the following move too early. I therefore keep `frames` computed from the king's squares and change only the rook's `target` and its y displacement. Both pieces then arrive on the same step, and the duplicate post has no effect. The x displacement is already 0, because both pieces stay on one rank.

For "e1" to "g1", the rook on "h1" does not move at present; with the change it gets the target "f1", `ey` = 8 and 19 frames. For "e1" to "c1", the rook on "a1" gets "d1", `ey` = -12 and also 19 frames. A test should pin down both sides for both colours, the shared arrival step, and that the rook stays put when another piece makes the same move after the king has left. The fixed list of seven moves contains no castling, so that game should play as before.

@@ -6,6 +6,27 @@
 #include "chess/squares.h"
 
 extern const float framesPerSecond = 48.0f;
+
+namespace {
+
+// Where the rook on square goes when the posted move is its own king castling towards it;
+// "" for any other piece or move. The king must really stand on from.
+std::string castlingTarget(const SceneObject* piece, const std::string& square,
+                           const std::string& from, const std::string& to) {
+    const bool white = piece == rookA1 || piece == rookH1;
+    if (!white && piece != rookA8 && piece != rookH8) return "";
+    const std::string rank = white ? "1" : "8";
+    const bool kingSide = square == "h" + rank && to == "g" + rank;
+    const bool queenSide = square == "a" + rank && to == "c" + rank;
+    if (from != "e" + rank || (!kingSide && !queenSide)) return "";
+    const SceneObject* king = white ? kingE1 : kingE8;
+    float x, y, z;
+    squarePosition(from, &x, &y, &z);
+    if (!king || king->position.sub(Vec(x, y, z)).length() >= 1.0f) return "";
+    return (kingSide ? "f" : "d") + rank;
+}
+
+}  // namespace
 
 void PieceController::update() {
     // First frame: enter the scene, nothing else.
@@ -50,18 +71,27 @@
         return;
     }
 
-    // Idle: take the posted move, or be captured by it.
+    // Idle: take the posted move, castle along with it, or be captured by it.
     if (!current || !next) return;
     const std::string from = current->get("FROM");
     target = current->get("TO");
-    if (from == square) {
+    const std::string rookTarget = castlingTarget(model, square, from, target);
+    if (from == square || !rookTarget.empty()) {
         float fx, fy, fz, tx, ty, tz;
         squarePosition(from, &fx, &fy, &fz);
         squarePosition(target, &tx, &ty, &tz);
         const double ex = static_cast<double>(tx) - fx;
-        const double ey = static_cast<double>(ty) - fy;
+        double ey = static_cast<double>(ty) - fy;
         // Only the horizontal distance counts.
         frames = static_cast<int>(framesPerSecond * std::sqrt(ex * ex + ey * ey) / speed);
+        if (!rookTarget.empty()) {
+            // The rook runs along the king's rank in the king's time: both arrive, and post
+            // "NEXTMOVE", on the same step.
+            target = rookTarget;
+            squarePosition(square, nullptr, &fy, nullptr);
+            squarePosition(target, nullptr, &ty, nullptr);
+            ey = static_cast<double>(ty) - fy;
+        }
         counter = 0;
         if (frames > 0) {
             const float f = static_cast<float>(frames);
